The parser contract says that a last positional written "[NAME...]" takes any number of arguments, none included. The argument tests never exercise this, because both commands in their table take exactly one DIR. A regression in how such a list is collected, mixed with options or shown in the usage line could slip through the parser tests. Please cover commands whose positionals end in a list, both after a required argument and on their own. Include options and "--" among the list, help, error reporting and the usage line. The existing checks must stay as they are.

The comment on CommandSpec in tool/args.h states two rules for positionals. Exactly the ones named are required, except that a last one written "[NAME...]" takes any number of arguments, none included. The test table exercises only the first rule: dump and check both declare {"DIR"} and nothing else. The comment above the table says so directly, with "Both take one DIR positional".

That leaves the second rule without a direct test. The parser has to recognise the bracketed form, stop counting at it, and still report a missing DIR in front of it. If it began to treat the bracketed name as an ordinary required positional, no case built on this table would notice. A command in the real tool that relies on the form might catch it elsewhere, but that is only probable, and it would be a roundabout way to learn that parse_args is wrong.

The cause is in the data rather than in the test helpers. The existing pattern of an input line and an expected rendering already suits lists, because parsed is meant to give one comparable line per parse. What is missing is a command that ends in a list. I therefore extend COMMANDS with two entries and leave the helpers alone. load takes DIR and then "[FILE...]", while list takes only "[NAME...]" and has no options.

Two shapes are needed because they fail differently. With load, the parser must tell one required argument from the optional rest, so an empty command line is still an error. With list, the number of required arguments is zero, so a bare "list" must succeed. A mistake of one in the count could pass for one shape and fail for the other.

I append the new entries after check instead of placing them first. The usage test reads COMMANDS[0] and expects dump there, so the existing index has to keep its meaning. load reuses the flag quick and the option output with its short name 'o', so that the new cases exercise option forms that the table already knows.

An alternative is to run the list cases against command_table(), the tool's real commands. I decide against that for the parsing cases. The expectations would then depend on which real commands happen to take lists and what their options are called, and a change to a command would break tests of the parser. A small fixed table keeps each expected string readable beside its input.

Take the line "load d a b" as an example. With the present table, load is not a subcommand, so parsed gives "error: unknown subcommand 'load'", the same message form as the existing "help dupm" case. With the new entry it must give "load d a b", with all three positionals in the order given. The bare line "list" likewise goes from an unknown subcommand to "list" with no positionals.

The double dash deserves its own cases. The header says that after `--` every argument is a positional, and in a list that can be seen more than once. "load d a -- b -- c" must give "load d a b -- c": the first "--" disappears because it ends the options, and the second one is kept as an ordinary argument. "list --" must give just "list", since nothing follows the marker and nothing is required.

The header also promises that options may come anywhere among the positionals. A single interleaved example tests one position, and the interesting mistakes lie at the edges: right after the subcommand, between DIR and the list, and after the last argument. So I insert each option form at every position from 1 to the end of "load d a b" and expect the same rendering each time. Inserting "--quick" at position 3, for instance, gives the arguments load, d, a, --quick, b, and the result must be "load [quick=] d a b".

Position 0 is left out on purpose, because an option before the subcommand is a different question from options inside a list. The same loop can carry "--", "-h", "--help" and two errors, since none of their results depend on the position either. A failure prints both the inserted text and its position. Inserting into the vector needs a signed offset, so I use ptrdiff_t and include <cstddef> for it.

"Any number" also calls for more than three arguments. I generate lists of 1, 2 and 1000 words and compare the positionals vector with the words themselves. A count of one works for both commands, because load takes the first word as its DIR; a count of zero is covered by the bare "list" line. The arguments are string views into the generated strings, so those strings must be complete before any view is taken.

The rendered line has one weakness: it joins positionals with spaces, so an argument that contains a space looks like two. One test therefore passes the vector directly and compares the stored strings. Its list holds "a b" twice and a lone "-", with two output options among them. It checks that both options are kept, that value returns the last one, "g", and that command points at the load entry in the table that was passed in.

Help and errors belong in the existing tables, as they follow the same rules for every command. Asking for help must work for load without its DIR, and "help list a" must still reject 'a', because the list belongs to list and not to help. Among the errors, "load" and "load --" must both report a missing DIR, and "load d a -x --json" must name '-x', since the first problem is the one reported. An option that lacks its value at the end of a list must not be silently accepted either.

Finally, the usage line should show the list exactly as the command writes it, since the bracketed spelling is what tells a user that the argument may be left out. For load I expect "usage: zezavezud load [--quick] [-o FILE] DIR [FILE...]", and for list, which has no options, "usage: zezavezud list [NAME...]". These follow from the documented form with options first and positionals after them. The file's opening comment and the comment on the table need to mention the lists, because the claim that both commands take one DIR no longer describes the whole table.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's argument parser, its usage line, text wrapping, the help and version output,
  * and how running out of memory is handled. A small command table, COMMANDS, feeds parse_args
- * directly. split turns a test line into arguments, and parsed renders the result as one
+ * directly; two of its commands end in a "[NAME...]" list, which takes any number of arguments.
+ * split turns a test line into arguments, and parsed renders the result as one
  * comparable line, so each case is just a pair of strings. The help test instead runs the real
  * command table through run_tool with StringConsole and checks the printed text against each
  * CommandSpec.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,9 +23,13 @@
 
 // dump has a flag with no value (json), an option taking NAME, and an option taking FILE with
 // short name 'o'; check has one flag. Both take one DIR positional, as the usage line test shows.
+// load takes a DIR and then a list of any length; list takes nothing but such a list, so it is
+// complete without any argument, and it has no options.
 const std::vector<CommandSpec> COMMANDS = {
     {"dump", {{"json"}, {"collection", "NAME"}, {"output", "FILE", 'o'}}, {"DIR"}},
     {"check", {{"quick"}}, {"DIR"}},
+    {"load", {{"quick"}, {"output", "FILE", 'o'}}, {"DIR", "[FILE...]"}},
+    {"list", {}, {"[NAME...]"}},
 };
 
 // Splits at every single space, so "dump  d" gives {"dump", "", "d"}, while an empty line gives no
@@ -84,6 +90,72 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(parsed(split(line)), want) << line;
 }
 
+// A last positional written "[NAME...]" takes the arguments left after the required ones. The forms
+// covered: none, one and several, a repeated argument, a lone "-", the name of another subcommand,
+// and "--", whose first use ends the options while a second one is an ordinary argument.
+TEST(Args, AListTakesTheRemainingArguments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"load d", "load d"},
+      {"load d a", "load d a"},
+      {"load d a b c", "load d a b c"},
+      {"load d a a", "load d a a"},
+      {"load d - a", "load d - a"},
+      {"load d check a", "load d check a"},
+      {"load -- d a", "load d a"},
+      {"load d -- --quick -o", "load d --quick -o"},
+      {"load d a -- b -- c", "load d a b -- c"},
+      {"list", "list"},
+      {"list a", "list a"},
+      {"list c b a", "list c b a"},
+      {"list --", "list"},
+      {"list -- --help", "list --help"},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(parsed(split(line)), want) << line;
+}
+
+// Each text is put in at every place after the subcommand: before DIR, between DIR and the list,
+// inside the list and at its end. The result must not depend on the place.
+TEST(Args, AnOptionMayStandAnywhereInAList) {
+  const std::vector<std::string_view> plain = split("load d a b");
+  const std::pair<const char*, const char*> cases[] = {
+      {"--quick", "load [quick=] d a b"},
+      {"-o f", "load [output=f] d a b"},
+      {"-of", "load [output=f] d a b"},
+      {"--output f", "load [output=f] d a b"},
+      {"--output=f", "load [output=f] d a b"},
+      {"--", "load d a b"},
+      {"-h", "help load"},
+      {"--help", "help load"},
+      {"--json", "error: unknown option '--json'"},
+      {"--quick=1", "error: option '--quick' takes no value"},
+  };
+  for (const auto& [text, want] : cases) {
+    const std::vector<std::string_view> extra = split(text);
+    for (size_t at = 1; at <= plain.size(); ++at) {
+      std::vector<std::string_view> args = plain;
+      args.insert(args.begin() + ptrdiff_t(at), extra.begin(), extra.end());
+      EXPECT_EQ(parsed(args), want) << text << " at " << at;
+    }
+  }
+}
+
+// The arguments come back complete and in order however many there are. For load the first word is
+// its DIR, so the counts start at one.
+TEST(Args, AListMayBeLong) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{1000}}) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+    for (const char* command : {"load", "list"}) {
+      // `words` no longer grows here, so the views into its strings stay valid.
+      std::vector<std::string_view> args = {command};
+      for (const std::string& word : words) args.push_back(word);
+      auto r = parse_args(COMMANDS, args);
+      ASSERT_TRUE(r.ok()) << command << " with " << count << ": " << r.error();
+      EXPECT_EQ(r.value().positionals, words) << command << " with " << count;
+    }
+  }
+}
+
 // Help wins wherever it stands before "--", even alongside extra positionals as in "check d e -h".
 // After "--" it is an ordinary positional. "--version" is recognised only before a subcommand.
 TEST(Args, HelpStopsParsing) {
@@ -95,6 +167,11 @@
       {"help dupm", "error: unknown subcommand 'dupm'"},
       {"help dump check", "error: unexpected argument 'check'"},
       {"--version", "version"},     {"dump --version d", "error: unknown option '--version'"},
+      // A list changes none of this, and "help" itself takes one subcommand whatever that takes.
+      {"load -h", "help load"},     {"list a b --help", "help list"},
+      {"help load", "help load"},   {"help list a", "error: unexpected argument 'a'"},
+      {"load d -- -h", "load d -h"},
+      {"load d a --version", "error: unknown option '--version'"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(parsed(split(line)), want) << line;
 }
@@ -115,6 +192,14 @@
       {"dump --json=yes d", "error: option '--json' takes no value"},
       {"dump --json", "error: missing DIR"},
       {"dump a b", "error: unexpected argument 'b'"},
+      // The required positional before a list is still required, and the list hides no bad option.
+      {"load", "error: missing DIR"},
+      {"load --quick", "error: missing DIR"},
+      {"load --", "error: missing DIR"},
+      {"load d a b -o", "error: option '-o' needs a value"},
+      {"load d a --output", "error: option '--output' needs a value"},
+      {"load d a -x --json", "error: unknown option '-x'"},
+      {"list a --quick b", "error: unknown option '--quick'"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(parsed(split(line)), want) << line;
 }
@@ -135,9 +220,29 @@
   EXPECT_EQ(r.value().value("output"), nullptr);
 }
 
+// The vector is given directly, since a rendered line cannot tell one argument holding a space from
+// two arguments.
+TEST(Args, ListArgumentsAndOptionsAreKeptApart) {
+  const std::vector<std::string_view> args = {"load", "d",          "-o",  "f",
+                                              "a b",  "--output=g", "a b", "-"};
+  auto r = parse_args(COMMANDS, args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().command, &COMMANDS[2]);
+  const std::vector<std::string> want = {"d", "a b", "a b", "-"};
+  EXPECT_EQ(r.value().positionals, want);
+  EXPECT_EQ(r.value().options.size(), 2u);
+  ASSERT_TRUE(r.value().has("output"));
+  EXPECT_EQ(*r.value().value("output"), "g");
+  EXPECT_FALSE(r.value().has("quick"));
+}
+
 TEST(Args, UsageLineShowsShortNamesAndValues) {
   EXPECT_EQ(usage_line("zezavezud", COMMANDS[0]),
             "usage: zezavezud dump [--json] [--collection NAME] [-o FILE] DIR");
+  // A list is shown as the command writes it, after the required positionals.
+  EXPECT_EQ(usage_line("zezavezud", COMMANDS[2]),
+            "usage: zezavezud load [--quick] [-o FILE] DIR [FILE...]");
+  EXPECT_EQ(usage_line("zezavezud", COMMANDS[3]), "usage: zezavezud list [NAME...]");
 }
 
 TEST(Args, TextIsWrappedAtWordsAndKeepsLineBreaks) {
